In the pick list dialog, the keyboard serves the search box and the list unevenly. From the box, only Down reaches the list, and it takes the focus along. On the list, Backspace does not correct the search text, and Up on the first record does not lead back to the box.

Let Up, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the highlight while typing stays possible. On the list, Backspace should shorten the search, and Up on the first record should return to the box. After a refill, the first record should be in sight. Down, Enter and typed letters keep working as they do.

The dialog is built for keyboard use: type, look at the matches, press Enter. The box's part of `eventFilter` handles two cases. Enter calls `pick()`, and Down, when the list has rows below the heading, gives the grid the focus and forwards the event so that the highlight moves as well. Any other key in the box goes on to `QDialog::eventFilter` and from there to the line edit, so it does not move the highlight.

The way back from the list is narrower than it looks. The filter hands a key to the box only when `typesText` accepts it, and `typesText` wants a text whose first character is printable. Backspace carries the control character 8, for which `isPrint()` is false, so the key stays with the grid. Someone who types "amox", presses Down and then sees the mistake can add a letter from the list but cannot take one off.

Up on the first record has the same gap. Down brings the user from the box to the list, so Up from the top of the list should undo that step. Today the filter has no case for it, and the grid receives a key with nowhere to go, probably leaving the highlight where it is. The user then has to use Tab, the mouse or a letter to get the box back.

For the box, I want the highlight to move while the focus stays put. Forwarding the event to the grid, as the Down case does, is the obvious alternative. It would leave the size of a page and the meaning of Ctrl+Home to the grid's own key handling, which I would have to check, and Ctrl+Home in a table can well move along the columns too. Working out the target row in the dialog and calling `showRow` is more predictable, since `showRow` is declared to make a row current and scroll it into sight.

Down keeps its present behaviour, focus change included. It is the documented way into the list, and callers may depend on it. Up in the box is the new counterpart for a highlight that has already been paged away from the top: it goes back one row without leaving the box. On the first record it stays there, because the target is `std::max(first, grid.row() - 1)`.

A page has to follow the height of the list, which each dialog sets through its own size. I take the row at the bottom of the viewport with `rowAt` and subtract `topRow()`, so a page is the distance from the first row in sight to the last. When the rows do not fill the viewport, `rowAt` gives -1, and I use the grid's last row instead. A minimum of 1 keeps the key useful in a very low window.

Take 200 records under one fixed row, with row 1 at the top, row 12 at the bottom and row 1 current. Page Down in the box does nothing to the list at present. With the new code `pageStep` is 12 - 1 = 11, so the highlight goes to row 12, and Enter picks that row because `pick()` reads `grdList->row()`. From row 195 the same step would give 206, and `std::min` holds it at 200. Page Up from row 5 gives -6, and `std::max` holds it at row 1.

Plain Home and End must stay with the line edit, where they move the cursor within the typed text. That is why the first and last records need Ctrl. The other keys count only when pressed without modifiers, so Shift or Alt combinations still go where they go now. A keypad key carries `KeypadModifier`, which says only where the key sits, so `heldWith` clears that flag before the comparison. Otherwise Page Down on the keypad would be rejected.

For Backspace I extend `typesText` instead of adding a separate branch. The action is the same as for a letter: focus the box with `OtherFocusReason` and send it the event. With "amoxx" in the box and the focus on the list, Backspace leaves the text as it is today; with the new code, and the cursor at the end, it becomes "amox", and a dialog that narrows as typed refills at once. The existing modifier test stays in front, so Ctrl+Backspace on the list is not forwarded. If the box is already empty, the key only moves the focus there, which is harmless.

The Up case on the list applies when the current row is at or above `fixedRows()`, so it also covers an empty list. It moves the focus and consumes the event, which means the grid does not emit `keyPressed` for that one key. The same now holds for Backspace, as it already does for letters. The handler in this dialog reacts only to Enter, but a derived dialog that listens for those two keys on the grid would notice, so that is worth checking.

Paging from the box also makes a detail of `fill` matter more. It makes the first record current through `setRow`, and that function is declared not to scroll. A user can now page deep into a list and go straight on typing, so the new matches could come up with their current row out of sight if the old scroll position survives `replaceRows`. Calling `setTopRow` with the first row settles this without relying on what the view does when its rows are replaced.

The question whether the list holds any record is asked in `fill`, `pick` and the Down case, each time by comparing `rows()` with `fixedRows()`. The new keys need the same answer, since the last row of an empty list would be a fixed row. I put it into one small function, `hasRecords`, and use it in all of these places. In `pick` the test is simply negated, so an empty list is still refused before `canPick` runs.

I do not call `canPick` while the highlight moves. It is a virtual question asked at the moment of picking, and a derived list might do more in it than return a value. Passing over a row that may not be picked is normal, and Enter on such a row is still refused in `pick()`.

A test should open a list longer than its window, send Page Down to `txtSearch`, and check that the row moved, that the focus stayed in the box and that Enter picks the new row. It should also check the stops at both ends, Ctrl+End followed by Ctrl+Home, and Home alone leaving the highlight still. From the list, it should cover Backspace shortening the text, Up on the first row focusing the box, and Up on the second row staying in the list. Last, a refill after paging should leave `topRow()` at the first record.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr int kFirstFieldCol = 1;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the list holds a record below its heading.
+bool hasRecords(const FlexGrid& grid) { return grid.rows() > grid.fixedRows(); }
+
+// The rows a page key moves by: from the first row in sight to the last one, and
+// at least one row however low the window is.
+int pageStep(const FlexGrid& grid) {
+  const int atBottom = grid.rowAt(grid.viewport()->height() - 1);
+  // No row at the bottom: the list ends above it.
+  const int lastInSight = atBottom < 0 ? grid.rows() - 1 : atBottom;
+  return std::max(1, lastInSight - grid.topRow());
+}
 
 // Whether any field's text holds a tab, read from the stored bytes where the
 // engine gave it as text.
@@ -37,9 +51,49 @@
   return false;
 }
 
+// Whether the key changes the typed text: a character, or Backspace taking one off.
 bool typesText(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
   return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The modifiers held with the key; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The row a key pressed in the search box moves the highlight to, the focus
+// staying in the box: Up a row, Page Up and Page Down a page, Ctrl+Home and
+// Ctrl+End the first and the last record. None for any other key; Home and End
+// alone move in the typed text. The list must hold a record.
+std::optional<int> rowFromBox(const FlexGrid& grid, const QKeyEvent& key) {
+  const int first = grid.fixedRows();
+  const int last = grid.rows() - 1;
+  const Qt::KeyboardModifiers held = heldWith(key);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return first;
+    if (key.key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(first, grid.row() - 1);
+    case Qt::Key_PageUp:
+      return std::max(first, grid.row() - pageStep(grid));
+    case Qt::Key_PageDown:
+      return std::min(last, grid.row() + pageStep(grid));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key steps up off the top of the list, with no record above to go to.
+bool leavesListTop(const FlexGrid& grid, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Up && heldWith(key) == Qt::NoModifier && grid.row() <= grid.fixedRows();
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name) {
@@ -124,9 +178,11 @@
     for (int field = 0; field < shown.fieldCount(); ++field) fieldOfCol.push_back(field);
     grdList->replaceRows(shown, fieldOfCol);
   }
-  if (grdList->rows() > grdList->fixedRows()) {
+  if (hasRecords(*grdList)) {
     grdList->setRow(grdList->fixedRows());
     grdList->setCol(kFirstFieldCol);
+    // setRow() does not scroll, and the list may have been paged on from the box.
+    grdList->setTopRow(grdList->fixedRows());
   }
   const int count = grdList->rows() - grdList->fixedRows();
   lblCount->setText(count == 1 ? oneCount_ : manyCount_.arg(count));
@@ -138,19 +194,28 @@
 int PickListDialog::refill() { return fill(findMatches(txtSearch->text().trimmed())); }
 
 void PickListDialog::pick() {
-  if (grdList->rows() <= grdList->fixedRows() || !canPick(grdList->row())) return;
+  if (!hasRecords(*grdList) || !canPick(grdList->row())) return;
   picked_ = grdList->row();
   accept();
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     if (isEnter(key)) {
       pick();
       return true;
     }
-    if (key == Qt::Key_Down && grdList->rows() > grdList->fixedRows()) {
+    if (hasRecords(*grdList)) {
+      // The highlight moves and the box keeps the focus: typing goes on at once,
+      // and Enter picks the row moved to.
+      if (const std::optional<int> row = rowFromBox(*grdList, pressed)) {
+        grdList->showRow(*row);
+        return true;
+      }
+    }
+    if (key == Qt::Key_Down && hasRecords(*grdList)) {
       // The list takes the key as well: the highlight moves on, as Down on the
       // list moves it, and Enter after it picks the row it moved to.
       grdList->setFocus();
@@ -158,12 +223,20 @@
       return true;
     }
   }
-  // Letters typed on the list search it, as typed in the box: the pick moves to
-  // what was typed, never stays on the row that was current.
-  if (watched == grdList && event->type() == QEvent::KeyPress && typesText(*static_cast<QKeyEvent*>(event))) {
-    txtSearch->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(txtSearch, event);
-    return true;
+  if (watched == grdList && event->type() == QEvent::KeyPress) {
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    // Up at the top of the list goes back to the box, the way Down came from it.
+    if (leavesListTop(*grdList, pressed)) {
+      txtSearch->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Letters and Backspace typed on the list change the search, as typed in the
+    // box: the pick moves to what was typed, never stays on the row that was current.
+    if (typesText(pressed)) {
+      txtSearch->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(txtSearch, event);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
